ReadChapters returns an empty list when the demuxer reports no chapters, even if the file's tags hold numbered chapter comments in the form this program writes itself (CHAPTER000=00:01:02.500, CHAPTER000NAME=...). Such a file loses its marks, although their starts and titles are there to be read. When the demuxer lists no chapters, these comments should be read instead, from the file's own tags or from a stream's. Times of 24 hours or more and times without a fraction should be accepted, and malformed marks skipped. Files with demuxer chapters must give the same result as today, and the written comments must not change.

ReadChapters builds its list from one source, the loop over `format->nb_chapters`. If that count is 0 the list stays empty, and sorting an empty list changes nothing. The tags are consulted only for the "title" entry in a chapter's own metadata. A file that keeps its marks as ordinary tags therefore looks the same as a file with no marks at all.

This is awkward because AddChapterComments produces exactly that kind of tag. It writes a numbered CHAPTER key with a start time, and a second key ending in NAME for the title. EncodedWriter hands it either a stream's metadata or the format's metadata. Some demuxers turn these comments into real chapters, but a demuxer that treats them as plain tags probably leaves them in the dictionary, and APEv2 tags are a likely case. Both the command line and the job list call ReadChapters with a file name, so both miss the marks in such a file.

I make the comments a fallback and do not merge them with the demuxer's chapters. When the demuxer reports chapters, they carry ends as well as starts, and a file may hold the same marks in both forms, so merging would need a rule for spotting duplicates. Asking for comments only when the list is still empty after the loop keeps every file with demuxer chapters on the path it takes now. It also means that the round trip through Matroska that the tests check cannot be affected.

The lookup covers two levels, because the writer uses two levels. The format's metadata is tried first, then each stream's metadata in order, and the first dictionary that gives a usable mark wins. Collecting from all of them would double the marks in a file that repeats its comments on both levels.

To find the marks I walk the dictionary with `av_dict_get` and `AV_DICT_IGNORE_SUFFIX`, which visits every key that begins with CHAPTER. Counting upwards from CHAPTER000 and stopping at the first missing key would be shorter, but it would miss files numbered from 1, files with two-digit numbers and files with a gap. The rest of the key must consist of digits and must not be empty. That check matters for more than tidiness: a title such as CHAPTER001NAME=00:05:00 has a value that parses as a time, and without the check it would become a chapter of its own.

For the time itself, `QTime::fromString` would mirror the writer, but QTime covers a single day. The writer has to clamp for that reason, whereas a reader has no cause to refuse a mark at 25 hours that another tool has written. I therefore split the value at the colons and read hours and minutes as integers and seconds as a double. This also accepts a time without a fraction. Minutes above 59, seconds of 60 or more, negative parts and a wrong number of parts all give -1, and the mark is skipped. The seconds check is phrased so that a NaN fails it as well.

Take a file of 180000 ms whose tags are CHAPTER001=00:00:00.000, CHAPTER001NAME=Intro and CHAPTER002=00:01:02.500, and whose demuxer reports no chapters. Today the loop body never runs and the caller gets an empty list. With the fallback, the first mark starts at 0 with the title Intro. The second starts at 62500, since one minute is 60000 ms and 2.5 seconds add 2500 ms, and it has an empty title. The ends become 62500 and 180000.

A second example shows the limits of the parser. A mark at 25:00:00 gives 90000000 ms, which is beyond the 86399999 at which the writer clamps. A mark at 00:75:00.000 is dropped because of its minutes, while the other marks in the same dictionary are kept. If every mark in a dictionary is malformed, the search moves on to the next stream, and if nothing usable turns up the result is empty as before.

These comments carry no end, so each mark gets -1, the value the demuxer loop already uses for a chapter whose end is not past its start. Placing the fallback before `std::stable_sort` lets the marks share the existing ordering and the existing filling of ends, so each one ends where the next begins and the last ends with the file. The note above the sort speaks only of the demuxer's order, so it has to mention the tags' order too.

Reader and writer should not each spell the keys on their own. I put the CHAPTER prefix and the NAME suffix into constants that both sides use. The writer's key is then the prefix followed by the number, right-justified to three places with zeros. For n 11 that is still CHAPTER011, and for n 1000 it is CHAPTER1000, because `rightJustified` does not truncate by default, just as the field width in `arg` does not. Looking up a title now happens in two places, so a small helper returns a tag's text or an empty string.

A test should tag a file in a format whose demuxer leaves the comments alone and check starts, ends and titles, with the numbering starting at 1 and the marks out of order. It should also pin the title that looks like a time, a malformed mark beside a good one, a start past 24 hours and a time without a fraction. A file with both demuxer chapters and differing comments should return the demuxer's chapters only, and a plain WAV without tags must still give an empty list.

@@ -1,13 +1,15 @@
 /*
  * Moves chapters between FFmpeg and a millisecond list: reading them from any file the demuxer
  * opens, attaching them to an output context as AVChapter entries, or writing them as numbered
- * comments. Every time passes through the millisecond base.
+ * comments. Where the demuxer reports no chapters, such comments are read from the file's tags.
+ * Every time passes through the millisecond base.
  */
 #include "components/Chapters.h"
 
 #include "components/FfmpegSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTime>
 
 extern "C" {
@@ -23,10 +25,70 @@
 
 constexpr AVRational Milliseconds{1, 1000};
 
+// A chapter comment's key is the prefix and a number; its title's key has the suffix as well.
+constexpr char CommentPrefix[] = "CHAPTER";
+constexpr char CommentTitleSuffix[] = "NAME";
+
 // av_rescale_q rounds to the nearest value, e.g. 90000 in base 1/44100 gives 2041 ms.
 qint64 toMs(int64_t time, AVRational base)
 {
     return av_rescale_q(time, base, Milliseconds);
+}
+
+// The value of a tag, empty where there is none.
+QString tagText(const AVDictionary *tags, const char *key)
+{
+    const AVDictionaryEntry *entry = av_dict_get(tags, key, nullptr, 0);
+    return entry ? QString::fromUtf8(entry->value) : QString();
+}
+
+// Milliseconds for HH:MM:SS with or without a fraction, -1 for any other text. Hours may pass 23,
+// which QTime would refuse.
+qint64 parseCommentTime(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return -1;
+    bool hoursOk = false;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int hours = parts.at(0).toInt(&hoursOk);
+    const int minutes = parts.at(1).toInt(&minutesOk);
+    const double seconds = parts.at(2).toDouble(&secondsOk);
+    if (!hoursOk || !minutesOk || !secondsOk)
+        return -1;
+    if (hours < 0 || minutes < 0 || minutes > 59 || !(seconds >= 0.0 && seconds < 60.0))
+        return -1;
+    return (hours * qint64(60) + minutes) * 60000 + qRound64(seconds * 1000.0);
+}
+
+// The numbered chapter comments among the tags, in the tags' order and without ends (-1).
+QList<Chapter> chaptersFromComments(const AVDictionary *tags)
+{
+    QList<Chapter> chapters;
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(tags, CommentPrefix, entry, AV_DICT_IGNORE_SUFFIX))) {
+        const QByteArray key(entry->key);
+        const QByteArray number = key.mid(qsizetype(qstrlen(CommentPrefix)));
+        // Only digits may follow the prefix: a title's value can look like a time too.
+        if (number.isEmpty()
+            || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        const qint64 start = parseCommentTime(QString::fromUtf8(entry->value));
+        if (start >= 0)
+            chapters.append({start, -1, tagText(tags, (key + CommentTitleSuffix).constData())});
+    }
+    return chapters;
+}
+
+// The file's own tags come first, then each stream's. The first set with a usable mark wins, as a
+// file may repeat its comments in both.
+QList<Chapter> readChapterComments(const AVFormatContext &format)
+{
+    QList<Chapter> chapters = chaptersFromComments(format.metadata);
+    for (unsigned k = 0; chapters.isEmpty() && k < format.nb_streams; ++k)
+        chapters = chaptersFromComments(format.streams[k]->metadata);
+    return chapters;
 }
 
 } // namespace
@@ -46,14 +108,15 @@
     QList<Chapter> chapters;
     for (unsigned k = 0; k < format->nb_chapters; ++k) {
         const AVChapter &chapter = *format->chapters[k];
-        const AVDictionaryEntry *title = av_dict_get(chapter.metadata, "title", nullptr, 0);
         // Negative starts become zero; an end not past its start is marked -1 for the loop below
         // to fill in.
         const qint64 start = qMax<qint64>(toMs(chapter.start, chapter.time_base), 0);
         const qint64 end = chapter.end > chapter.start ? toMs(chapter.end, chapter.time_base) : -1;
-        chapters.append({start, end, title ? QString::fromUtf8(title->value) : QString()});
+        chapters.append({start, end, tagText(chapter.metadata, "title")});
     }
-    // stable_sort keeps the demuxer's order among chapters that start together.
+    if (chapters.isEmpty())
+        chapters = readChapterComments(*format);
+    // stable_sort keeps the demuxer's or the tags' order among chapters that start together.
     std::stable_sort(chapters.begin(), chapters.end(),
                      [](const Chapter &a, const Chapter &b) { return a.startMs < b.startMs; });
     for (qsizetype k = 0; k < chapters.size(); ++k) {
@@ -95,12 +158,12 @@
     for (qsizetype n = 0; n < chapters.size(); ++n) {
         const Chapter &mark = chapters.at(n);
         // Keys carry three zero-padded digits: the twelfth chapter (n 11) is CHAPTER011.
-        const QByteArray key = QStringLiteral("CHAPTER%1").arg(n, 3, 10, QLatin1Char('0')).toLatin1();
+        const QByteArray key = CommentPrefix + QByteArray::number(n).rightJustified(3, '0');
         // QTime spans one day, so starts are clamped to 0 through 23:59:59.999.
         const QTime start = QTime::fromMSecsSinceStartOfDay(int(qBound(qint64(0), mark.startMs, qint64(86399999))));
         av_dict_set(&comments, key.constData(), start.toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1().constData(), 0);
         if (!mark.title.isEmpty())
-            av_dict_set(&comments, (key + "NAME").constData(), mark.title.toUtf8().constData(), 0);
+            av_dict_set(&comments, (key + CommentTitleSuffix).constData(), mark.title.toUtf8().constData(), 0);
     }
 }
 
